When an example on a manual page fails in the installed-tree test, the report does not say which line of the page is at fault. A missing program or a usage error that stops the run gives a number that is only the length of the shell script so far. Text such as "usage:", "No such file" or "not found" in the error output comes with no position at all. I want these failures to give the line's number in the page source and its text as a shell reads it, so that whoever broke the page can go straight to it. What counts as a failure stays as it is.

The test turns the example of each manual page into one shell script and runs the script once. After each line the script checks the exit status. Status 2 or anything from 126 up writes a `FAILED` message and exits with 99. When the script has run, the test also searches its collected standard error for "usage:", "No such file" and "not found". These checks catch the right things, but their reports are poor at saying where the trouble is.

The number in the `FAILED` message is `std::to_string(script.size())`, taken after the example line has been appended, so it is a byte count. The script begins with `set -u` and the `export PATH` line, which together take 34 characters plus the length of `prefix`. With a `prefix` of 30 characters and a first example line `cd /tmp`, a failure of that first line reports 72. The number changes with the name of the temporary folder and matches nothing in the page.

The three text checks have no number at all. They print the whole of `ran.errors`, in which the messages of all the lines run together, and a program's "No such file" message need not say which line started it. A status outside the stopping range does not end the script either, so the text may come from a line well before the end. The reader then has to work out the culprit by hand.

The missing fact is the position in the page, and `ExampleLines` loses it because it returns bare strings. I make it return a small struct, `ExampleLine`, with the line's number and its text. The count starts at 1 and goes up for each newline before the text that follows `.nf`, and each pushed line then takes the next number. An index within the example would be simpler, but an editor opens the page source by file line, so that is the number worth giving.

To tie error output to a line, the script writes a mark such as "page line 6:" to standard error just before it runs that line. `LineBlamedFor` finds the first occurrence of the searched text and returns the last mark before it, together with the line's text. The other way would be to start a shell for each line, but an example that changes folder in one line and uses that folder in the next would then stop working. One script with marks keeps the shell state that the lines share. It also lets the mark hold only a number, so the page's text never has to be quoted for the shell.

Since the marks land in the same stream that the checks search, they must not trip those checks. The words "page line", a number and a colon contain none of the three searched texts, and this is a second reason to leave the example's own text out of the mark. The extra `echo` also leaves `$?` at 0 before the line, just as the passed status check before it does. A program that a line leaves running in the background could still write after a later mark and be blamed on the wrong line. I accept that, because the full error output is still printed next to the blamed line.

Lines with `--svg` are left out of the script when Graphviz is absent, so some numbers have no mark. `LineBlamedFor` passes over those lines and goes on searching from the last mark it found. The numbers themselves do not shift, because they are set while the page is read and not while the script is built. The colon at the end of the mark matters too, since without it the search for line 5 would also match line 57. If the text comes before the first mark, or is absent, the function returns an empty string.

Take a page whose example starts after three source lines and holds `cd /tmp`, `run --svg` and `run -q`, which are source lines 4, 5 and 6. Suppose line 5 is left out and line 6 prints "usage: run". Today the text check shows the error output with no position. With the marks it begins with "page line 6: run -q". If `cd /tmp` ends with status 2 instead, the script writes `FAILED(2): 4` and the report begins with "page line 4: cd /tmp".

The reporting code runs only when an example fails, so a healthy tree would never show a mistake in it. I therefore pin it with a test of its own on that small page. It checks the number and the unescaped text of the last line, the blame when line 5 has no mark, and the empty answer for text that is not there. In the main test, the status check stays and the three text checks become a loop over the same three strings, so what passes and what fails does not change.

@@ -22,15 +22,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One line of an example, and its number in the page's source.
+struct ExampleLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The lines between ".nf" and ".fi" of the EXAMPLE section, as a shell reads them.
-std::vector<std::string> ExampleLines(const std::string& page) {
-  std::vector<std::string> lines;
+std::vector<ExampleLine> ExampleLines(const std::string& page) {
+  std::vector<ExampleLine> lines;
   std::size_t section = page.find(".SH EXAMPLE");
   if (section == std::string::npos) return lines;
   std::size_t start = page.find(".nf\n", section);
   std::size_t end = page.find(".fi\n", start);
   if (start == std::string::npos || end == std::string::npos) return lines;
   std::string block = page.substr(start + 4, end - start - 4);
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < start + 4; ++i) number += page[i] == '\n' ? 1 : 0;
   for (std::size_t at = 0; at < block.size();) {
     std::size_t line_end = std::min(block.find('\n', at), block.size());
     std::string line = block.substr(at, line_end - at);
@@ -43,9 +51,42 @@
         shell += line[i];
       }
     }
-    lines.push_back(shell);
+    lines.push_back({number++, shell});
   }
   return lines;
+}
+
+// What the script writes to standard error before it runs the page's line `number`.
+std::string LineMark(std::size_t number) { return "page line " + std::to_string(number) + ":"; }
+
+// The mark and text of the line that was running when `words` first came up in `errors`; empty
+// when they are not there, or come before the first mark. A line left out has no mark.
+std::string LineBlamedFor(const std::string& words, const std::string& errors,
+                          const std::vector<ExampleLine>& lines) {
+  std::string blamed;
+  std::size_t found = errors.find(words);
+  if (found == std::string::npos) return blamed;
+  std::size_t from = 0;
+  for (const ExampleLine& line : lines) {
+    std::size_t mark = errors.find(LineMark(line.number), from);
+    if (mark == std::string::npos) continue;
+    if (mark > found) break;
+    blamed = LineMark(line.number) + " " + line.text;
+    from = mark;
+  }
+  return blamed;
+}
+
+// Catches a failure reported under another line's number or text, also after a line left out.
+TEST(ManualPages, AFailureNamesThePageLine) {
+  std::vector<ExampleLine> lines =
+      ExampleLines(".TH X 1\n.SH EXAMPLE\n.nf\ncd /tmp\nrun \\-\\-svg\nrun \\-q\n.fi\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].number, 6u);
+  EXPECT_EQ(lines[2].text, "run -q");
+  std::string errors = LineMark(4) + "\n" + LineMark(6) + "\nusage: run\n";
+  EXPECT_EQ(LineBlamedFor("usage:", errors, lines), "page line 6: run -q");
+  EXPECT_EQ(LineBlamedFor("not found", errors, lines), "");
 }
 
 // Catches a page without an example, and an example that does not run as written: a program
@@ -61,26 +102,32 @@
        std::filesystem::directory_iterator(std::string(VERDICT_SOURCE_DIR) + "/man")) {
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    std::vector<std::string> lines = ExampleLines(ReadFile(entry.path().string()));
+    std::vector<ExampleLine> lines = ExampleLines(ReadFile(entry.path().string()));
     ASSERT_FALSE(lines.empty()) << "no example";
     std::string script = "set -u\nexport PATH='" + prefix + "/bin':\"$PATH\"\n";
-    for (std::string line : lines) {
+    for (const ExampleLine& example : lines) {
+      std::string line = example.text;
       for (std::size_t at = 0; (at = line.find("/usr/share", at)) != std::string::npos;) {
         line.replace(at, 10, prefix + "/share");
         at += prefix.size() + 6;
       }
       if (!graphviz && line.find("--svg") != std::string::npos) continue;
+      script += "echo '" + LineMark(example.number) + "' >&2\n";
       script += line + "\n";
       // Each line on its own: a program the shell cannot find, or a usage error, stops it.
       script +=
           "status=$?; [ $status -ne 2 ] && [ $status -lt 126 ] || { echo \"FAILED($status): " +
-          std::to_string(script.size()) + "\" >&2; exit 99; }\n";
+          std::to_string(example.number) + "\" >&2; exit 99; }\n";
     }
     ProgramResult ran = RunProgram("/bin/sh", {"-c", script}, "");
-    EXPECT_NE(ran.status, 99) << ran.errors << "\n" << script;
-    EXPECT_EQ(ran.errors.find("usage:"), std::string::npos) << ran.errors;
-    EXPECT_EQ(ran.errors.find("No such file"), std::string::npos) << ran.errors;
-    EXPECT_EQ(ran.errors.find("not found"), std::string::npos) << ran.errors;
+    EXPECT_NE(ran.status, 99) << LineBlamedFor("FAILED(", ran.errors, lines) << "\n"
+                              << ran.errors << "\n"
+                              << script;
+    for (const char* words : {"usage:", "No such file", "not found"}) {
+      EXPECT_EQ(ran.errors.find(words), std::string::npos)
+          << LineBlamedFor(words, ran.errors, lines) << "\n"
+          << ran.errors;
+    }
   }
 }
 
